TimelineUtil::format() is one long body that settles direction, calendar cases, wording and suffix through the same few variables. Whether a moment is past or future is read back from the suffix text, and dates and "刚刚" lose their suffix by having it cleared further down. A change to one case can therefore easily upset another. Please restructure the function so that the calendar answers and the wording by distance stand apart, and so that direction and suffix no longer depend on comparing or clearing phrases. The texts returned for the existing languages and day formats must stay the same.

TimelineUtil::format() does four jobs in one body. It finds out whether the moment lies before or after now, it answers yesterday and dates of another year, it words the remaining distance, and it attaches the suffix. The jobs share three mutable locals: elapsed, suffix and dayFormat. To know what the final `text + suffix` returns, I have to follow each of them through the whole function.

The weakest point is the test for "刚刚". By the time it runs, elapsed has been negated for future moments, so its sign no longer says anything. The condition recovers the direction with `suffix != phrases.suffixAfter()`, which compares display text to answer a question about time. It works because the Chinese sets use "前" and "后" and the English sets use " ago" and " after". A phrase set with the same word in both directions would never say "just now" for a past moment, and nothing in the condition warns about that.

The second weak point is how a text loses its suffix. The suffix is chosen at the top, then cleared in the "刚刚" branch and cleared again after daysText() when dayFormat is not simple. Whoever adds another text that stands alone has to remember to clear it too. The comment above daysText() even has to explain what format() does to the suffix afterwards, so the rule lives in two places.

I want the direction to be a plain bool, computed once from `ms > now`, and I want the wording step to say whether its text is a count. A small struct, Wording, carries the text and a counted flag. format() then has one rule at the end: a counted text gets the suffix of its direction, and any other text is returned as it is. Nothing is set early and taken back later.

The calendar cases become calendarText(), which returns a std::optional<QString>. It has an answer for yesterday, when the phrase set has a word for it, and for another year in the common and full formats. Otherwise it returns std::nullopt and the distance decides. I prefer the optional to an empty QString as the "no answer" value, because an empty string is itself a possible text and should not double as a signal. This needs the <optional> header, and date_util.h already uses std::optional in its declarations, so the language version is no obstacle.

The rest of the old body becomes distanceWording(). It takes the unsigned distance, the direction and the day format. Its chain of conditions on seconds, minutes and hours keeps its order and its bounds, since they are not the problem. Only the places where the chain touches the suffix have to differ: "刚刚" returns directly with counted false, and the branch for whole days returns the result of daysText() with counted true exactly when the format ends up as simple. The other branches fall through to a common return with counted true.

An alternative would be to keep a single body and merely replace the suffix comparison with a bool. That repairs the odd condition but leaves the clearing in two places and the order of the cases implicit. Another would be to move the wording into the TimelineInfo classes. Those hold phrases, though, while these decisions need Clock and DateUtil, and such a move would reach into the headers. File-local helpers keep TimelineUtil's interface as it is, so StringUtil's call through formatByDateTime() is not affected.

The order of the steps has to survive. calendarText() must run before distanceWording(), because a moment at 23:50 the day before is "昨天 23:50" at 14:00 even though it is only 14 hours away. The future case must come before both, because it switches dayFormat to simple, and the simple format is what lets a moment in another year pass the calendar step and stay a count. The comment at the top of the file describes this order, so it should name the new division of work.

The early return for a phrase set without a future suffix also stays first. Today a future moment takes suffixAfter(), and if that is empty the function returns lessThanOneMinute() straight away. In the new format() the same check sits inside the `if (ahead)` block, before the calendar step and before any distance is computed. The four current sets all have a suffix for the future, so this path matters only for a set that deliberately leaves it out.

Take a moment 10 seconds old, with "zh" and no midnight in between. Now carries two extra seconds, so elapsed is 12000 and seconds is 12. At present suffix starts as "前", differs from "后", and 12 is below the limit of 30, so the text becomes "刚刚", the suffix is cleared and the result is "刚刚". In the new form ahead is false, calendarText() has no answer, and distanceWording() returns "刚刚" with counted false. format() hands back the same "刚刚" without ever picking a suffix.

Now take a moment 10 seconds ahead. `now - ms` is -8000, so elapsed becomes 8000 and the suffix is "后". Seconds is 8, which would pass the limit of 30, and only the comparison of the two suffixes keeps "刚刚" away. The result is "1分钟" plus "后". In the new form ahead is true, so the condition fails on its first operand, the text comes back with counted true, and format() appends "后" to give the same "1分钟后".

The boundary around now does not move. A moment exactly two seconds ahead of the clock gives an elapsed of 0 today, which is not negative, so it counts as past. With `ms > now` the two values are equal, ahead is false, and the moment still counts as past. The distance is then taken as `ms - now` or `now - ms` according to the direction, so distanceWording() never receives a negative number and its limits compare the same values as before.

The day branch needs the most care, because dayFormat can be overruled there. For one or two days the phrase set may force the simple format, and the suffix rule has to look at the format after that decision. distanceWording() takes dayFormat by value, so it can go on adjusting its own copy, and the counted flag is computed from that copy in the same return statement as the text. Two days back with "zh" in the full format therefore keeps its count and "前", while "zh_normal" gives a date without a suffix.

The tests in tst_timeline_util.cpp already compare format() with expected texts by distance, day format and language, and they should hold without any adjustment. The cases most worth pinning for this restructuring are the ones where the suffix decision changes hands: 27 and 28 seconds back, a few seconds ahead, two days back with "zh" and "zh_normal" in the full format, and 40 days back across a new year in the simple format. If each of those keeps its text, the separation of the steps has not altered what a caller gets.

@@ -1,21 +1,21 @@
 /*
  * Words a moment by its distance from Clock's time, in the phrases of one language. format()
- * settles the direction and suffix first, then answers yesterday and dates of another year, and
- * only then picks minutes, hours or days. The order matters, because the later branches count on
- * those cases having returned already.
+ * settles the direction first, lets calendarText() answer yesterday and dates of another year, and
+ * only then has distanceWording() pick minutes, hours or days. The order matters, because
+ * distanceWording() counts on those cases having been answered already.
  */
 #include "common/utils/timeline_util.h"
 #include "common/utils/clock.h"
 #include "common/utils/date_util.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 int near(double x) {
     return static_cast<int>(std::round(x));
 }
 
-// Only the simple format uses d; the other two write the date of ms, and format() then drops the
-// suffix.
+// Only the simple format uses d and gives a count; the other two write the date of ms.
 QString daysText(const TimelineInfo& info, qint64 ms, int d, DayFormat format) {
     switch (format) {
     case DayFormat::full:
@@ -47,25 +47,10 @@
     return en;
 }
 
-QString TimelineUtil::format(qint64 ms, DayFormat dayFormat, const QString& language) {
-    const qint64 now = Clock::nowMs() + 2000; // a moment up to two seconds ahead still counts as past
-    const TimelineInfo& phrases = info(language);
-
-    qint64 elapsed = now - ms;
-    QString suffix;
-    if (elapsed < 0) {
-        suffix = phrases.suffixAfter();
-        // A phrase set without a suffix for the future words such a moment as just now.
-        if (suffix.isEmpty())
-            return phrases.lessThanOneMinute();
-        elapsed = -elapsed;
-        // Future moments are counted instead of dated: three days ahead reads "3天后" whatever
-        // format was asked for.
-        dayFormat = DayFormat::simple;
-    } else {
-        suffix = phrases.suffixAgo();
-    }
-
+namespace {
+// Yesterday, or a date of another year; no value when the distance has to word the moment.
+std::optional<QString> calendarText(const TimelineInfo& phrases, qint64 ms, qint64 now,
+                                    DayFormat dayFormat) {
     // The calendar wins over the distance: at 14:00, a moment at 23:50 the day before reads "昨天
     // 23:50", though it is only 14 hours away.
     if (!phrases.customYesterday().isEmpty() && DateUtil::isYesterdayByMs(ms, now)) {
@@ -84,6 +69,19 @@
             return DateUtil::formatDateMs(ms, QStringLiteral("yyyy-MM-dd HH:mm"));
     }
 
+    return std::nullopt;
+}
+
+// Only a counted text takes a suffix; a date and "刚刚" stand alone.
+struct Wording {
+    QString text;
+    bool counted;
+};
+
+// Words a moment for which calendarText() has no answer. elapsed is the distance without a sign,
+// and ahead is true for a future moment.
+Wording distanceWording(const TimelineInfo& phrases, qint64 ms, qint64 elapsed, bool ahead,
+                        DayFormat dayFormat) {
     const double seconds = elapsed / 1000.0;
     const double minutes = seconds / 60;
     const double hours = minutes / 60;
@@ -93,14 +91,11 @@
     // Rounding never writes "60分钟" or "24小时": those move on to the next unit.
     if (seconds < 90) {
         text = phrases.oneMinute(1);
-        // elapsed has lost its sign by now, so the suffix tells past from future. With the two
-        // seconds added to now, a moment 27 seconds old counts as 29 and reads "刚刚"; one 28
-        // seconds old counts as 30 and reads "1分钟前".
-        if (suffix != phrases.suffixAfter() && !phrases.lessThanOneMinute().isEmpty() &&
-            seconds < phrases.maxJustNowSecond()) {
-            text = phrases.lessThanOneMinute();
-            suffix.clear();
-        }
+        // Only a past moment can read "刚刚". With the two seconds that format() adds to now, a
+        // moment 27 seconds old counts as 29 and reads "刚刚"; one 28 seconds old counts as 30 and
+        // reads "1分钟前".
+        if (!ahead && !phrases.lessThanOneMinute().isEmpty() && seconds < phrases.maxJustNowSecond())
+            return {phrases.lessThanOneMinute(), false};
     } else if (minutes < 60 && near(minutes) < 60) {
         // 90 seconds are 1.5 minutes and give 2; 59.6 minutes would round to 60, so they fail this
         // test and read "1小时".
@@ -110,7 +105,7 @@
     } else if (hours < 24 && near(hours) < 24) {
         text = phrases.hours(near(hours));
     } else if (hours < 24) {
-        // under a day yet rounding to one: the same calendar day (yesterday was answered above)
+        // under a day yet rounding to one: the same calendar day (calendarText() took yesterday)
         text = phrases.oneDay(1);
     } else {
         const int d = near(days);
@@ -118,12 +113,34 @@
         // with "zh_normal" in the full format.
         if ((d == 1 && phrases.keepOneDay()) || (d == 2 && phrases.keepTwoDays()))
             dayFormat = DayFormat::simple;
-        text = daysText(phrases, ms, d, dayFormat);
-        // A date stands alone; only a count takes the suffix.
-        if (dayFormat != DayFormat::simple)
-            suffix.clear();
+        return {daysText(phrases, ms, d, dayFormat), dayFormat == DayFormat::simple};
     }
-    return text + suffix;
+    return {text, true};
+}
+} // namespace
+
+QString TimelineUtil::format(qint64 ms, DayFormat dayFormat, const QString& language) {
+    const qint64 now = Clock::nowMs() + 2000; // a moment up to two seconds ahead still counts as past
+    const TimelineInfo& phrases = info(language);
+    const bool ahead = ms > now;
+
+    if (ahead) {
+        // A phrase set without a suffix for the future words such a moment as just now.
+        if (phrases.suffixAfter().isEmpty())
+            return phrases.lessThanOneMinute();
+        // Future moments are counted instead of dated: three days ahead reads "3天后" whatever
+        // format was asked for.
+        dayFormat = DayFormat::simple;
+    }
+
+    if (const std::optional<QString> text = calendarText(phrases, ms, now, dayFormat))
+        return *text;
+
+    const qint64 elapsed = ahead ? ms - now : now - ms;
+    const Wording wording = distanceWording(phrases, ms, elapsed, ahead, dayFormat);
+    if (!wording.counted)
+        return wording.text;
+    return wording.text + (ahead ? phrases.suffixAfter() : phrases.suffixAgo());
 }
 
 QString TimelineUtil::formatByDateTime(const QDateTime& date) {
